The butterfly record's own fields are spelled out twice, once for saving and once for loading. Only a comment keeps the two orders together, and the version that introduced the wing scale is a bare number in the loading code. The class name is typed separately for registration and for saving. A field added or moved on one side alone compiles and then puts documents out of step. State the field order, the version rule and the class name once each, so that saving and loading cannot drift apart. Saved records, version 1 loading, change notifications and failure results must stay as they are.

Write and Read of QN_ButterflyConstructor describe the same sequence independently. Write emits bodyTexture, bodyMesh, firstSpare, secondSpare and wingScale, then calls the base. Read takes the same five in the same order, with a version test before wingScale. What holds the two together is the comment in Read saying that the order must stay that of Write. The compiler has no opinion on it, because swapping the two file links or the two spares on one side is still well-formed code.

The consequence is worse than a wrong value in one field. The stream carries no field names, so a field present on one side only shifts everything after it, including the base's record header. A swap of two fields of the same kind is quieter still: nothing fails, and the values simply land in each other's members. I want a mistake in the order to be impossible to make on one side alone.

Two smaller duplications belong to the same contract. The literal u"QN_ButterflyConstructor" appears in the registration and again in WriteRecordHeader. The archive finds the factory by the name stored in the header, so a typo in either literal gives documents that save normally and are refused on loading. The condition version > 1 is the other one: it means that the wing scale exists from version 2 on, but the reader has to work that out.

I put the sequence into one function template, VisitOwnFields, which takes the object, a record version and a set of operations. FieldWriter and FieldReader supply the operations under the same three names: Link, Spare and Scale. The object type is a template parameter, so the const object in Write and the mutable one in Read both go through the same body. A field added there is then saved and loaded together, and a field kind that only one of the two structs supports does not compile.

The list is a chain of && operators on purpose. That operator evaluates left to right and stops at the first false, which is exactly what Read does today with its || chain of negated reads. Passing the fields as arguments of one function call would look similar, but C++ does not fix the order in which such arguments are evaluated. FieldWriter's operations return true, because the archive's writes report nothing, so the writer always walks the whole list.

A table of member pointers is the other obvious shape, and I decide against it. The five fields have four different types, so the table would need a tuple or type erasure, plus a separate way to attach the version rule. I also leave the base's part out of the list. Write calls the base directly, while Read first has to consume the base's record header, so those two steps are not symmetrical and are clearer where they stand.

The version rule becomes version < kWingScaleVersion || fields.Scale(object.wingScale), with the constant equal to 2. Take a version 1 record read into an object whose wingScale is 1.0. At present version > 1 is false, ReadFloat is not called, and 1.0 stays. With the new rule 1 < 2 is true, the right-hand side is skipped, and 1.0 stays as well. For a version 2 record holding 1.5, 2 > 1 reads the float today, and 2 < 2 is false in the new form, so the float is read and wingScale becomes 1.5. For any integer, version > 1 and version >= 2 agree, so an odd version such as 0 also behaves as before.

Sharing the rule brings one new question to the saving side. Write stores wingScale unconditionally today, whereas it now passes kVersion through the same condition. kVersion is 2, so the value is still written. A static_assert that kVersion is at least kWingScaleVersion states this dependency, so that a wrong constant stops the build and does not silently drop the field from saved documents.

The semantics of each operation have to survive the move. The spares must still be read with ParamRead::Notifying, so listeners hear a changed value and nothing for an equal one. The links must go to WriteFileLink by reference, because it treats a picture link as a picture and any other link as data, and a copy into a plain QN_FileLink3 would lose that distinction. FieldWriter::Link takes a const QN_FileLink3&, so the real object arrives. The order in which the links reach the resource manager is unchanged too.

Failure behaviour stays the same as well. If a record ends inside secondSpare, both links and firstSpare already hold the read values, secondSpare and wingScale keep theirs, and Read returns false before it touches the base header. I do not make the read all-or-nothing: the registry reader already discards an object whose stream has failed, and the base's Read would need the same treatment to make that promise true.

A test should pin the stored form and not the helper. Writing an object with distinct values in all five fields through QN_IOF_W and comparing the bytes with a hand-built sequence catches a reordering, which a round trip alone no longer can, since both directions now move together. Alongside it I want a version 1 record without the float that leaves wingScale alone, a version 2 record that sets it, and a record cut short before the float that makes Read return false.

@@ -1,6 +1,7 @@
 /*
  * Assembles butterflies from frames and controllers, and saves and loads their settings.
- * Registration under the class name ties the archive reader to this type. PrepareInstances fills
+ * Registration under the class name ties the archive reader to this type. The fields the record
+ * adds to its base's are listed once, and Write and Read both follow that list. PrepareInstances fills
  * the two mesh records, CreateItem builds a body frame with two wing frames, and BindItems joins
  * the items to the records. Each item gets its own flight controller, which also supplies the
  * controllers of its two wings.
@@ -14,14 +15,22 @@
 
 namespace
 {
+// The name in the record's header, under which the registry finds the reader again.
+constexpr const char16_t* kClassName = u"QN_ButterflyConstructor";
+
 const bool g_butterflyRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_ButterflyConstructor>>(
-        ClassRegistry::Instance(), u"QN_ButterflyConstructor");
+        ClassRegistry::Instance(), kClassName);
 
 // The body mesh is modelled along z, nose forwards: a quarter turn about Y heads it along +x,
 // and it is drawn at half its modelled size.
 constexpr float kBodyScale = 0.5f;
 constexpr float kBodyTurnRadians = 1.5707964f;
+
+// The first record version that stores the wing scale. Write stores the current version, which
+// therefore must not be an earlier one.
+constexpr int kWingScaleVersion = 2;
+static_assert(QN_ButterflyConstructor::kVersion >= kWingScaleVersion, "wing scale not written");
 
 std::unique_ptr<QN_Frame> FrameWithLocal(const D3DXMATRIX& local)
 {
@@ -29,6 +38,51 @@
     frame->local = local;
     return frame;
 }
+
+// The butterfly's own fields in the order of the record, without the base's. Stops at the first
+// field that answers false; a field newer than the version is passed over.
+template <class Object, class Fields>
+bool VisitOwnFields(Object& object, int version, Fields fields)
+{
+    return fields.Link(object.bodyTexture) && fields.Link(object.bodyMesh) &&
+           fields.Spare(object.firstSpare) && fields.Spare(object.secondSpare) &&
+           (version < kWingScaleVersion || fields.Scale(object.wingScale));
+}
+
+// Writes each field; writing reports no failure, so every answer is true.
+struct FieldWriter
+{
+    OutArchive& archive;
+
+    bool Link(const QN_FileLink3& link) const
+    {
+        WriteFileLink(archive, link);
+        return true;
+    }
+    bool Spare(const UINTSclaleTo<float>& spare) const
+    {
+        WriteParam(archive, spare);
+        return true;
+    }
+    bool Scale(float scale) const
+    {
+        archive->WriteFloat(scale);
+        return true;
+    }
+};
+
+// Reads each field; false when the record is cut short.
+struct FieldReader
+{
+    InArchive& archive;
+
+    bool Link(QN_FileLink3& link) const { return ReadFileLink(archive, link); }
+    bool Spare(UINTSclaleTo<float>& spare) const
+    {
+        return ReadParam(archive, spare, ParamRead::Notifying);
+    }
+    bool Scale(float& scale) const { return archive->ReadFloat(scale); }
+};
 } // namespace
 
 QN_ButterflyConstructor::QN_ButterflyConstructor()
@@ -43,24 +97,16 @@
 
 void QN_ButterflyConstructor::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_ButterflyConstructor", kVersion);
-    WriteFileLink(archive, bodyTexture);
-    WriteFileLink(archive, bodyMesh);
-    WriteParam(archive, firstSpare);
-    WriteParam(archive, secondSpare);
-    archive->WriteFloat(wingScale);
+    archive.WriteRecordHeader(kClassName, kVersion);
+    VisitOwnFields(*this, kVersion, FieldWriter{archive});
     QN_3D_Obj_Ctrl::Write(archive);
 }
 
 bool QN_ButterflyConstructor::Read(InArchive& archive, int version)
 {
-    // The order must stay that of Write. The version is passed in, so only the base's record
-    // header is read here, just before the base's fields.
-    if (!ReadFileLink(archive, bodyTexture) || !ReadFileLink(archive, bodyMesh) ||
-        !ReadParam(archive, firstSpare, ParamRead::Notifying) ||
-        !ReadParam(archive, secondSpare, ParamRead::Notifying))
-        return false;
-    if (version > 1 && !archive->ReadFloat(wingScale))
+    // The version is passed in, so only the base's record header is read here, just before the
+    // base's fields.
+    if (!VisitOwnFields(*this, version, FieldReader{archive}))
         return false;
     int baseVersion = 0;
     return archive.ReadRecordHeader(baseVersion) && QN_3D_Obj_Ctrl::Read(archive, baseVersion);
